The info dialog shows the version, but a user writing a problem report has to type it out and look up the Qt version and operating system elsewhere. The web site address can be opened but not taken along, for example to another machine. Let the user copy the version together with these system details, with the mouse or the platform's usual copy key, and copy the address separately through the mouse. Confirm each copy briefly. While no address is set, copying it must be unavailable. The dialog's look, its single OK button and opening the web site stay as they are.

The dialog puts the version on screen in `showEvent`, where `FLVersion` receives "Version " followed by `kVersion`. That is the only place where the version appears, and it is meant for reading. A `QLabel` does not let its text be selected unless it is told to, and this file uses no clipboard class at all. A user who wants to quote the version therefore types it by hand.

The version alone is also a thin basis for a problem report. For a Qt desktop program, the Qt version at run time, the operating system, the processor architecture and the window system plugin are usually the next questions. Qt can answer all of them through `qVersion()`, `QSysInfo` and `QGuiApplication`, so the dialog can collect them without help from any other part of the program.

The address has a similar gap. The form keeps it for the click on the picture, which hands it to the desktop. On a machine without a usable browser, or when the user wants to send the address to somebody, a click does not help. Copying the address belongs with copying the version, because both take information out of the same dialog.

I considered making the version label selectable. That would yield only the text on screen, without the system details, and it would give the label mouse and possibly focus behaviour of its own. A second push button would be easier to find, but it would change the look and the tab order of a dialog whose own comment says that OK is the only button. A context menu avoids both drawbacks, so I set `Qt::ActionsContextMenu` on the dialog and add two actions to it.

The policy on the dialog is enough for the whole window. A plain tool button, label or push button ignores a context menu event, so Qt passes the event up to the parent until the dialog handles it. The same holds for the menu key on the keyboard, which starts at the focused widget. The version action also gets the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the keys act only while this dialog is the active window. I make the shortcut visible in the menu so that a user who finds the entry once learns the key as well.

The details are plain lines of text, because they end up in mails and trackers. The first line is the application's display name and `kVersion`, followed by the Qt version, the system with its architecture, and the window system plugin. I take the name from `QGuiApplication::applicationDisplayName()` instead of writing it out again; without a display name, Qt falls back to the application name. The text leaves out the machine's host name and the user's name, since the user will probably paste it somewhere public.

As an example, suppose Qt reports version 6.7.2, the system "Debian GNU/Linux 12 (bookworm)", the architecture x86_64 and the plugin xcb. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the clipboard holds four lines: the program's name followed by 1.20, then "Qt 6.7.2", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and finally "Oberfläche: xcb". The label itself still reads "Version 1.20".

The address needs more care over time. The main window creates the form with only a parent and a prompter, so the address is empty at construction, and `SetWebSiteUrl` can supply or replace it later. For that reason the handler reads `FWebSiteUrl` when the action is triggered instead of capturing a copy. Whether the action is enabled is decided in `showEvent`, which already refreshes the version text and the accessible name on each showing. With an empty address the entry is greyed out, and with a non-empty one it copies exactly that string. An address that changes between empty and set while the dialog is open would update the entry only at the next showing, which I accept because the address probably follows the language setting and not anything done in this dialog.

The class declaration has to stay as it is, so I cannot add members for the actions. Both actions get object names, and `showEvent` looks up the address action with `findChild`. The constructor always creates that action as a child of the dialog, so the lookup finds it. The helpers need no access to the form's private parts and can live in an unnamed namespace, while the lambdas in the constructor pass in the widgets and the address.

A copy by keyboard is otherwise silent, and the user would have to paste somewhere to find out whether it worked. I therefore show a short tooltip just below the widget that the copied text belongs to: the version label for the details and the picture for the address. A message box would be one more thing to dismiss, and changing the label's text would disturb the fixed layout. The comment above the constructor says that the URL is kept for `ImageClick`; it now has a second use, so that comment needs to mention it.

A test should trigger `ActCopyVersion` and check that the clipboard contains `kVersion` and the value of `qVersion()`. It should show the form without an address and find `ActCopyAddress` disabled, then set an address, show the form again, trigger the action and compare the clipboard with the address. It should also check that copying does not call `OpenUrl` on the prompter and does not close the dialog. The exact system line should be left out of such a test, because it depends on the machine.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
@@ -17,8 +23,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A framed clickable picture with the version and notice below it and a centred OK. The URL is
-// kept for ImageClick.
+namespace {
+
+// What a problem report should say about the program and the system it runs on, one item per
+// line. Nothing in it names the user or the machine.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName() + u" "_s + TInfoForm::kVersion,
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"Oberfläche: "_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts text on the clipboard and says so in a short hint below the widget it belongs to.
+void CopyText(QWidget &source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source.mapToGlobal(QPoint(0, source.height()));
+    QToolTip::showText(below, u"In die Zwischenablage kopiert"_s, &source);
+}
+
+// An entry of the dialog's context menu, with an object name and text.
+QAction *MakeCopyAction(QDialog &dialog, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    dialog.addAction(action);
+    return action;
+}
+
+} // namespace
+
+// A framed clickable picture with the version and notice below it and a centred OK. A context
+// menu copies the version details and the URL. The URL is kept for that and for ImageClick.
 TInfoForm::TInfoForm(QWidget *parent, IPrompter &prompter, const QString &webSiteUrl)
     : QDialog(parent), FPrompter(prompter), FWebSiteUrl(webSiteUrl)
 {
@@ -71,6 +111,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FImage, &QToolButton::clicked, this, &TInfoForm::ImageClick);
 
+    // The widgets in the dialog have no context menu of their own, so this one opens everywhere.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = MakeCopyAction(*this, u"ActCopyVersion"_s, u"Versionsangaben kopieren"_s);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion, &QAction::triggered, this, [this] { CopyText(*FLVersion, VersionDetails()); });
+    // The address may be set later, so it is read when the entry is chosen.
+    QAction *copyAddress = MakeCopyAction(*this, u"ActCopyAddress"_s, u"Web-Adresse kopieren"_s);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyText(*FImage, FWebSiteUrl); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(FLVersion);
@@ -96,6 +146,8 @@
     FLVersion->setText(u"Version "_s + kVersion);
     // The language file translates the hint; a screen reader reads the same words.
     FImage->setAccessibleName(FImage->toolTip());
+    // Without an address there is nothing to copy.
+    findChild<QAction *>(u"ActCopyAddress"_s)->setEnabled(!FWebSiteUrl.isEmpty());
     QDialog::showEvent(event);
 }
 
